After a word end above the introduction speed, the session checks only how many keys came in, not which ones. A trainer that skips ahead in the introduction order, or brings in half of a pair whose two keys are both off, passes unnoticed.

The word-end check should accept exactly the keys whose turn it is in the introduction order, given the keys active before the word end. When the number of new keys is wrong, the report should also say how many were due. When the number is right but a due key is missing, it should name that key.

The word-end rule in `checkWordEnd` currently works on a count. It takes `added`, the difference in size between the two key lists, and above `kIntroductionSpeed` it complains only when `added` is greater than 2, or when it is 0 while a letter is still off. At or below that speed any new key is a problem. The identity of the new keys never enters the condition, although `checkKeystroke` copies `after.keys` into the expected state and relies on this function to limit them.

The introduction step is better defined than that. `IncreaseLetters` is declared to activate the earliest entry of `LetterSet` that is not active and, when that entry opens a pair, its partner too. Entries 2k and 2k + 1 form a pair. The keys due at a word end therefore follow entirely from the keys active before it and the speed, and nothing random is involved.

Take "f" and "j" active and a speed of 2400 hundredths, which is above the threshold. `LetterSet` starts with F, J, D, K, so "d" and "k" are due. If "g" and "h" come in instead, `added` is 2 and the present condition accepts them. With the new rule the counts agree, but "d" is not found in `after.keys`, so the report says that "d" was due and another key came in. If only "d" comes in, the present condition accepts 1 as well. The new rule reports 1 key at 2400 hundredths, with 2 due.

I compute the due keys independently, from `LetterSet` and the snapshot, in a small helper that walks the order and stops at the end of the first pair with anything off. Calling the trainer's own `IncreaseLetters` to find the answer would change the state under test and would compare the code with itself. `allLettersActive` existed only to excuse a count of 0 once the order is exhausted. An empty list of due keys expresses the same thing, so the helper takes its place.

Clicks can leave a pair half active, and the helper has to handle both halves. If "f" is off and "j" is on, "f" is the earliest missing entry and its partner is already active, so only "f" is due. If "f" is on and "j" is off, only "j" is due. In neither case does the walk go on to the next pair. The entries are captions while the key set holds key strings, so each entry goes through its label and `keyStringOf`. Every character of `LetterSet` has a label, so dereferencing the optional is safe.

The end of the order also becomes stricter. With every letter active, one new key at a fast word end passes today, because the condition objects only to more than two. That would let the space bar come in, which is not an entry of `LetterSet`. With nothing due, any new key is now reported. At or below the threshold the list of due keys is empty too, so the result there stays as it is: no new key is allowed.

I keep the count comparison first and look the keys up afterwards. The loop before it has already established that no earlier key was lost, and no due key was active before. If the counts match and every due key is present, there is no room for any other new key, so a second search in the opposite direction is unnecessary. This also avoids depending on order, since the key set is sorted by `compareKeys` while the due keys follow `LetterSet`. The count message keeps its wording and gains the number due at its end.

Tests should cover fast word ends from "f" and "j" alone, from each kind of half-active pair, and with all letters on, plus a slow word end that adds nothing. A correct trainer should pass them all. Replaying existing fuzz inputs is still worthwhile, because a stricter rule could expose a deviation that the count probably hid. The comment in `checkKeystroke` also has to change, since the new keys are no longer merely limited but required to be the due ones.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "errors.h"
+#include "key_labels.h"
 #include "key_set.h"
 #include "shown_number.h"
 
@@ -42,13 +43,18 @@
     return 1;
 }
 
-// Whether every key of the introduction order is active (the key set being well-formed).
-bool allLettersActive(const std::vector<std::string>& keys) {
-    // The space bar is left out because it is not an entry of LetterSet. Comparing counts is
-    // enough only while the keys are distinct, since a duplicate would be counted twice.
-    return std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
-               return key != "space bar";
-           }) == static_cast<std::ptrdiff_t>(LetterSet.size());
+// The keys one introduction step has to bring in while `active` are on: those still off in the
+// first pair of LetterSet that is not fully active. Empty once every entry is active.
+std::vector<std::string> nextKeys(const std::vector<std::string>& active) {
+    std::vector<std::string> next;
+    for (std::size_t at = 0; at < LetterSet.size(); ++at) {
+        // Every entry of LetterSet is the caption of a label, so the optional holds a value.
+        const std::string key = keyStringOf(*keyLabelOfCaption(LetterSet[at]));
+        if (std::find(active.begin(), active.end(), key) == active.end()) next.push_back(key);
+        // Entries 2k and 2k + 1 form a pair, so an odd position ends one.
+        if (at % 2 == 1 && !next.empty()) break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -272,7 +278,8 @@
          {TextControl::edtWord, TextControl::edtSpd, TextControl::edtAcc}) {
         expected.text(shown) = after.text(shown);
     }
-    // Introduced keys and their colours are accepted here and limited afterwards by checkWordEnd.
+    // Introduced keys and their colours are accepted here; checkWordEnd then requires the new keys
+    // to be exactly those that were due.
     expected.keys = after.keys;
     expected.colours = after.colours;
     expected.randSeed = after.randSeed;
@@ -315,13 +322,19 @@
     // The loop above showed that no earlier key is missing, so with distinct keys this unsigned
     // subtraction can't wrap.
     const std::size_t added = after.keys.size() - before.keys.size();
-    const bool fast = speed > kIntroductionSpeed;
-    // Above the threshold, three or more new keys break the rule, and so does none while a letter
-    // is still off. At or below it, any new key does. With one letter left, a single new key
-    // passes.
-    if (fast ? added > 2 || (added == 0 && !allLettersActive(before.keys)) : added != 0) {
+    // Above the threshold one introduction step is due; at or below it, no key is.
+    const std::vector<std::string> due =
+        speed > kIntroductionSpeed ? nextKeys(before.keys) : std::vector<std::string>();
+    if (added != due.size()) {
         return std::to_string(added) + " keys came in at a speed of " + std::to_string(speed) +
-               " hundredths";
+               " hundredths, with " + std::to_string(due.size()) + " due";
+    }
+    // As many keys came in as were due, and no due key was active before, so finding each of them
+    // now shows that no other key came in.
+    for (const std::string& key : due) {
+        if (std::find(after.keys.begin(), after.keys.end(), key) == after.keys.end()) {
+            return quoted(key) + " was due at the word end, but another key came in";
+        }
     }
     // The next word is checked against the keys active after the introduction step, so it may use
     // those that just came in.
